When the shutter and beam ramps of a lit point differ, the triangle fog fan splits its screen segment into the configured number of parts, however short the segment is. A segment one or two pixels long can cost sixteen triangles, detail the screen cannot resolve. Short segments should get no more parts than the pixels they span; longer ones should keep the configured detail.

The split exists because the ramp runs from `shutter` at the start of the segment to `beam` at its end, and several narrow triangles follow that gradient better than one wide triangle. The number of parts comes only from `p.p0x10310`, clamped to between 1 and 16, and for a lit point of the triangle fan the loop runs that many times whenever `shutter != beam` and the count is above 1. Nothing in the decision looks at the distance between the previous point and the current one. A dwelling beam or a densely sampled curve therefore gets the same split as a line across the whole picture, and every extra triangle carries three vertices with their own colour and fog coordinates.

The useful limit is the length of the segment on the screen, measured in pixels. The scene view already holds the size of one pixel in the screen plane, and `geo.ScreenX` and `geo.ScreenY` map output coordinates to that plane. I measure there because a record can scale its picture, so the raw distance between points says little about what is seen. The configured count stays as the upper limit. Lowering `kMaxSubdivisions` would be simpler, but it would also coarsen the long segments that need the detail. I also leave the `shutter != beam` condition alone, so the length is computed only where a split is considered at all.

Take a limit of 16, a pixel size of 1/320 and a screen scale of 1. A horizontal segment from 0 to 0.005 covers 1.6 pixels. Today it becomes 16 triangles, or 48 vertices; rounding up gives 2 parts, or 6 vertices. With ramps 0 and 1 those parts run from 0 to 0.5 and from 0.5 to 1, so the two ends keep their ramps. A segment from 0 to 0.5 covers 160 pixels and still gets 16 parts, with the same fractions as before.

A segment of zero length rounds to 0 pixels and is raised to 1 part, so the point still emits a triangle and still reports its colour to the scanner. If the division gives infinity or NaN, the comparison with the limit is false and the configured count applies; this also keeps an out-of-range float away from the integer conversion. There is one small visible cost. The scanner vertex of each part probably takes the larger of that part's two ramps, so a short segment with fewer parts can look slightly brighter close to the scanner. I accept that for a sliver this narrow.

A test should pin down the triangle count for a long segment, for one between one and two pixels long and for one of zero length, all with differing ramps. It should also check that the short segment's outer screen vertices keep the shutter and beam ramps. A setting below the pixel count, such as 4 on the 160-pixel segment, should still give exactly 4 triangles.

@@ -13,10 +13,23 @@
 #include "preview/texture_kind.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kVisibleIntensity = 0.001f;
 constexpr int32_t kMaxSubdivisions = 16;
+
+// How many parts a segment of this extent on the screen is split into: one per pixel of its
+// length, rounded up, but at least 1 and at most `limit`.
+int32_t PartsForExtent(float width, float height, float pixelSize, int32_t limit)
+{
+    const float pixels = std::ceil(std::hypot(width, height) / pixelSize);
+    // Infinity and NaN both fail this comparison and so take the limit; neither is ever
+    // converted to an integer.
+    if (pixels < float(limit))
+        return int32_t(std::max(pixels, 1.0f));
+    return limit;
+}
 
 struct FanPoint
 {
@@ -51,7 +64,8 @@
                                 int32_t scanner, bool quads, RenderBatchBuilder& out)
 {
     const LBeamvistaPars& p = *pars_;
-    // The count is clamped to between 1 and 16. For example, 0 becomes 1 and 40 becomes 16.
+    // The most parts a segment is split into, clamped to between 1 and 16. For example, 0 becomes
+    // 1 and 40 becomes 16. Segments that span fewer pixels than this get fewer parts.
     const int32_t subdivisions = std::clamp<int32_t>(p.p0x10310, 1, kMaxSubdivisions);
     auto vertexAt = [&](float x, float y, float z, const RenderColour& colour) {
         TrackScanner(scanner, colour.r, colour.g, colour.b);
@@ -85,9 +99,14 @@
                                              screenVertex(pt, {x, y, beam})};
                 out.Primitive(quad);
             } else if (shutter != beam && subdivisions > 1) {
-                for (int32_t part = 0; part < subdivisions; ++part) {
-                    const float f0 = float(part) / float(subdivisions);
-                    const float f1 = float(part + 1) / float(subdivisions);
+                // Measured on the screen, where the fan is widest and the record's scaling is
+                // included.
+                const int32_t parts = PartsForExtent(geo.ScreenX(x) - geo.ScreenX(prevX),
+                                                     geo.ScreenY(y) - geo.ScreenY(prevY),
+                                                     view_.pixelSize, subdivisions);
+                for (int32_t part = 0; part < parts; ++part) {
+                    const float f0 = float(part) / float(parts);
+                    const float f1 = float(part + 1) / float(parts);
                     const FanPoint from{prevX + (x - prevX) * f0, prevY + (y - prevY) * f0,
                                         shutter + (beam - shutter) * f0};
                     const FanPoint to{prevX + (x - prevX) * f1, prevY + (y - prevY) * f1,
